The input tests say little about what the event hooks are handed when a key is released. They check that the polled state goes back to zero, but not that the release is reported, with which code or in what order. The repeat test counts events without their order. Please cover the releases of the mapped keys, events waiting until input is polled, releases around a lost focus or a quit request, and a held key polled several times. A failed check should show the readable sequence of events, because programs may rely on hooks directly.

The gap is clearest in the loop over the key mappings. For each mapping it pushes a press, asks KeyDown for the code, and then looks at the single entry in seen. After that it pushes the release and asks KeyDown again, but it does not look at seen a second time. The release is therefore judged only by its effect on the polled state, while the event handed to the hooks goes unchecked.

That event is part of the contract. The system header declares EventId::KeyUp with the key's code as its data, and it says that PollSystem hands each event the framework knows to the hooks. A hook that tracks keys for itself would need the release as much as the press, so I want the tests to pin it down.

The repeat test has a related weakness. It asks CountSeen for two KeyRepeat events and one KeyDown event with data 27. Counts say nothing about order, and they also say nothing about any other event that might have slipped in between.

A concrete case shows the difference. Suppose the hooks were handed KeyRepeat 27, KeyDown 27, KeyRepeat 27. The present lines find two repeats and one press, so both checks pass. Under the new line the actual text is "KeyRepeat 27, KeyDown 27, KeyRepeat 27", the expected text is "KeyDown 27, KeyRepeat 27, KeyRepeat 27", and the check fails with both on the screen.

EventsAreTakenInOrder already cares about order, but it does so with a size assertion followed by six comparisons on indexed entries. If the size is wrong, the test stops there and prints only two numbers, so the reader does not learn which event was extra or missing. If an id is wrong, the failure does not give its name either, because EventId is a scoped enum without a printer of its own.

I considered adding more indexed comparisons in the same style. Each new case would then need a size assertion plus two lines per event, and its failures would stay just as hard to read. I also considered an equality operator and a printer for TEvent, but argument-dependent lookup would want those in the fw namespace, and a test has little business adding to a framework namespace.

Turning the recorded events into text is simpler. Describe gives an event's name and appends its data when the data is not zero. SeenInOrder joins the descriptions with a comma and a space. One comparison then covers the number of events, their kinds, their data and their order, and googletest prints both strings when they differ.

Leaving out a zero needs a moment's thought, because it must not hide a mistake. It does not: a press that wrongly carried 0 would read "KeyDown", which differs from "KeyDown 27", and a suspend that wrongly carried 5 would read "AppSuspend 5", which differs from "AppSuspend". The switch names all six values of EventId, and the starting name "unknown" covers a value outside them.

With this in place, the seven lines at the end of EventsAreTakenInOrder become one comparison with "KeyDown 65, AppSuspend, AppResume, KeyDown 66". Nothing is loosened, since the size, the ids and the two key codes are all in that text. It is slightly stricter, because the data of the suspend and the resume now has to be 0 as well. The two counts in the repeat test are likewise both implied by the ordered text.

In the mapping loop I compare after the press and again after the release. For the right shift key, code 161, the present lines accept any record at all once the release has been polled, provided KeyDown(161) answers 0. The new lines require "KeyDown 161, KeyUp 161", so a missing release, a second one or one with another code would fail. SCOPED_TRACE still names the key in that failure.

The header also promises that events are taken in only when input is polled. I pin that by pushing a press and a release, checking that seen is empty and that two events are pending, and only then calling PollSystem. The hooks must get both events even though the polled state they leave is 0, and a second PollSystem must hand over nothing more. A separate case presses A and B and releases them in the same order, so the codes have to match the right releases.

Losing the focus is the subtle case. The polled table is cleared at a suspend, and one could imagine that being done by inventing a KeyUp for each held key. The existing sequence in EventsAreTakenInOrder rules this out, because A is still held when the focus goes and only four events are recorded. I give that behaviour its own test, so that a change to it fails under a name that says what happened.

Two smaller cases complete the set. A quit request placed between a press and a release must appear between them as AppTerminate, and the release must still arrive, which shows that the refusal does not cut the batch short. A held key polled three times must stay a single KeyDown in the record, and polling it three times after the release must leave a single KeyUp. That keeps the state that KeyDown answers apart from the events that produce it.

I leave some behaviour out on purpose. I do not assert what the hooks get for a repeat that arrives after the release, because the existing comment there speaks only about the key not being pressed again. The expectations I add follow from the header's contract or from what the present tests already establish, so they should hold without any change to the framework, though the suite still has to be run to confirm that. The only new include is the standard string header, which the two helpers need.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/polledinput/polledinput.h"
@@ -52,6 +53,31 @@
     int n = 0;
     for (const auto& e : seen) n += (e.id == id && e.data == data);
     return n;
+}
+
+// The event's name, followed by its data unless that is 0: "KeyDown 27".
+std::string Describe(const fw::TEvent& e) {
+    std::string text = "unknown";
+    switch (e.id) {
+        case EventId::KeyDown: text = "KeyDown"; break;
+        case EventId::KeyUp: text = "KeyUp"; break;
+        case EventId::KeyRepeat: text = "KeyRepeat"; break;
+        case EventId::AppSuspend: text = "AppSuspend"; break;
+        case EventId::AppResume: text = "AppResume"; break;
+        case EventId::AppTerminate: text = "AppTerminate"; break;
+    }
+    if (e.data != 0) text += " " + std::to_string(e.data);
+    return text;
+}
+
+// All of `seen` as one line, in order: "KeyDown 27, KeyUp 27".
+std::string SeenInOrder() {
+    std::string all;
+    for (const auto& e : seen) {
+        if (!all.empty()) all += ", ";
+        all += Describe(e);
+    }
+    return all;
 }
 
 class Input : public ::testing::Test {
@@ -101,8 +127,7 @@
     PushKey(SDL_SCANCODE_ESCAPE, true, true);
     PushKey(SDL_SCANCODE_ESCAPE, true, true);
     EXPECT_EQ(KeyDown(27), 1);
-    EXPECT_EQ(CountSeen(EventId::KeyRepeat, 27), 2);
-    EXPECT_EQ(CountSeen(EventId::KeyDown, 27), 1);
+    EXPECT_EQ(SeenInOrder(), "KeyDown 27, KeyRepeat 27, KeyRepeat 27");
 
     // A repeat that comes after the release does not press the key again.
     PushKey(SDL_SCANCODE_ESCAPE, false);
@@ -200,13 +225,7 @@
     PushKey(SDL_SCANCODE_B, true);
     EXPECT_EQ(KeyDown(65), 0);
     EXPECT_EQ(KeyDown(66), 1);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].id, EventId::KeyDown);
-    EXPECT_EQ(seen[0].data, 65);
-    EXPECT_EQ(seen[1].id, EventId::AppSuspend);
-    EXPECT_EQ(seen[2].id, EventId::AppResume);
-    EXPECT_EQ(seen[3].id, EventId::KeyDown);
-    EXPECT_EQ(seen[3].data, 66);
+    EXPECT_EQ(SeenInOrder(), "KeyDown 65, AppSuspend, AppResume, KeyDown 66");
 }
 
 TEST_F(Input, QuitRequestIsRefusedAndPostedAsAppTerminate) {
@@ -250,6 +269,55 @@
     // The table's ends are ordinary keys.
     EXPECT_EQ(KeyDown(0), 0);
     EXPECT_EQ(KeyDown(255), 0);
+}
+
+TEST_F(Input, HooksSeeNothingUntilInputIsPolled) {
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_TRUE(seen.empty());
+    // Both reach the hooks, though together they leave the key up.
+    fw::PollSystem();
+    EXPECT_EQ(SeenInOrder(), "KeyDown 27, KeyUp 27");
+    fw::PollSystem();
+    EXPECT_EQ(SeenInOrder(), "KeyDown 27, KeyUp 27");
+}
+
+TEST_F(Input, ReleasesReachTheHooksInTheOrderTheyCome) {
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_B, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_B, false);
+    EXPECT_EQ(KeyDown(65), 0);
+    EXPECT_EQ(KeyDown(66), 0);
+    EXPECT_EQ(SeenInOrder(), "KeyDown 65, KeyDown 66, KeyUp 65, KeyUp 66");
+}
+
+TEST_F(Input, LosingTheFocusReportsNoRelease) {
+    // The table is cleared, but no key-up is made up for the held key.
+    StartFocused();
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(KeyDown(27), 0);
+    EXPECT_EQ(SeenInOrder(), "KeyDown 27, AppSuspend, AppResume");
+}
+
+TEST_F(Input, ReleaseAfterAQuitRequestInTheSameBatchIsReported) {
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushQuit();
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(KeyDown(27), 0);
+    EXPECT_EQ(SeenInOrder(), "KeyDown 27, AppTerminate, KeyUp 27");
+}
+
+TEST_F(Input, PollingAgainReportsNothingAgain) {
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyDown(27), 1) << "held, call " << i;
+    EXPECT_EQ(SeenInOrder(), "KeyDown 27");
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyDown(27), 0) << "released, call " << i;
+    EXPECT_EQ(SeenInOrder(), "KeyDown 27, KeyUp 27");
 }
 
 struct Mapping {
@@ -277,11 +345,11 @@
         seen.clear();
         PushKey(m.scancode, true);
         EXPECT_EQ(KeyDown(m.code), 1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].id, EventId::KeyDown);
-        EXPECT_EQ(seen[0].data, m.code);
+        const std::string code = std::to_string(m.code);
+        EXPECT_EQ(SeenInOrder(), "KeyDown " + code);
         PushKey(m.scancode, false);
         EXPECT_EQ(KeyDown(m.code), 0);
+        EXPECT_EQ(SeenInOrder(), "KeyDown " + code + ", KeyUp " + code);
     }
 }
 
